The helpers of GameKeysTest can fall short without saying so. RunSteps returns quietly when its pass limit runs out or the game ends early, TakeMessages returns quietly with messages still queued, and Press ignores a key name that the platform does not know. Checks that expect nothing to happen then pass for the wrong reason. The check that L alone does not end the level also looks before it has made sure that a game step has run. These shortfalls should fail the test, while the run to the end of the game may still stop early.

The weak point of this fixture is that its helpers have limits but do not report reaching them. RunSteps loops while three conditions hold: fewer than 100 * steps passes, stepsRun below until, and gameRunning non-zero. Only the second condition means that the requested steps have run, yet the caller cannot tell which one ended the loop. TakeMessages has the same shape, because it stops after 100 passes whether or not zr_peek_message still finds something.

Press has a different gap with the same effect. zr_key_simulate returns 0 for an unknown key name, and Press drops that result on each of its calls. This matters most for the keys pressed alone, because those checks expect that nothing changes. A key press that never reaches the program satisfies such a check just as well as one that the program correctly ignores.

Take Press with the misspelt name "Key I" and withCtrlShift false, followed by a check that invulnerable is 0. Today zr_key_simulate returns 0 twice, no message for that key is queued, invulnerable stays 0 and the check passes. With the results checked, the press and the release each record a failure that names "Key I". Similarly, if the loop stopped running steps, RunSteps(10) would today make 1000 passes and return normally. With the new check it fails, because stepsRun is below until, and the failure text gives the value of gameRunning, which separates an ended game from a stuck loop.

I cannot simply demand the full step count in the existing loop, because one caller relies on the early stop. The last-level test asks for 1000 steps so that the game-over messages run out, and then expects gameRunning to be 0. So I keep the loop as it is under the name RunStepsOrToGameEnd and build RunSteps on it with the check on stepsRun. The alternative is to accept either enough steps or an ended game in one helper, but that would still hide a game that ends during a short run in the middle of a test. The two names make each caller say which outcome it expects.

The comparison in RunSteps has to be EXPECT_GE and not equality. One pass can run several game steps after a frame, since the frame loop catches up as many as MAX_STEPS_PER_FRAME, which is 20. stepsRun may therefore go past until, and that is a normal result. For the same reason I do not give the other helper a name that promises an upper bound on steps.

For the keys I put the result check into a small Feed helper, and I use EXPECT_NE there so that a failure does not return early. Press has to go on and release the key, Left Shift and Left Ctrl, otherwise one bad name would leave modifiers held for the following presses. TakeMessages gets a final ASSERT_EQ that the queue is empty. It is the last statement of that helper, so Press still carries on to its releases after it fails.

The check of L alone also needs a game step. With Ctrl and Shift held, the test runs one step before it expects levelEnding to be 1, but after L alone it reads levelEnding at once. If the level end is only taken up in a step, a wrong reaction to plain L could be missed there. I run one step after that press and also expect level to be 1, so that both cases are examined at the same point. The later run of 210 steps counts from stepsRun at its own start, so the additional step does not shorten it.

What the tests should pin down is that each short run really advances, that each named key is known, and that the queue is drained after both the press and the release. The existing expectations stay as they are. I expect the stricter helpers to pass, because the level change and the game over that these tests already require probably cannot happen without the steps and key messages being delivered.

@@ -43,8 +43,17 @@
     ResetAppState();
   }
 
-  // Runs passes of the loop until `steps` more game steps have run (or no game runs any more).
+  // Runs passes of the loop until `steps` more game steps have run. A game that ends first, or a
+  // loop that runs too few steps, is a failure.
   void RunSteps(int64_t steps) {
+    const int64_t until = stepsRun + steps;
+    RunStepsOrToGameEnd(steps);
+    EXPECT_GE(stepsRun, until) << "too few game steps ran; gameRunning is " << gameRunning;
+  }
+
+  // Runs passes of the loop until `steps` more game steps have run or no game runs any more; the
+  // caller checks which of the two it was.
+  void RunStepsOrToGameEnd(int64_t steps) {
     const int64_t until = stepsRun + steps;
     for (int pass = 0; pass < 100 * steps && stepsRun < until && gameRunning; ++pass) {
       int exitCode = -1;
@@ -59,20 +68,27 @@
       int exitCode = -1;
       ASSERT_EQ(FrameLoopPass(&exitCode), 1);
     }
+    ASSERT_EQ(zr_peek_message(&msg, PM_NOREMOVE), 0) << "messages are left in the queue";
+  }
+
+  // Feeds one key press or release. An unknown key name is a failure, but the caller goes on, so
+  // that the keys it holds are released.
+  void Feed(const char* key, bool down) {
+    EXPECT_NE(zr_key_simulate(key, down), 0) << "unknown key " << key;
   }
 
   // Presses and releases a key with Ctrl and Shift held, or alone.
   void Press(const char* key, bool withCtrlShift) {
     if (withCtrlShift) {
-      zr_key_simulate("Left Ctrl", true);
-      zr_key_simulate("Left Shift", true);
+      Feed("Left Ctrl", true);
+      Feed("Left Shift", true);
     }
-    zr_key_simulate(key, true);
+    Feed(key, true);
     TakeMessages();
-    zr_key_simulate(key, false);
+    Feed(key, false);
     if (withCtrlShift) {
-      zr_key_simulate("Left Shift", false);
-      zr_key_simulate("Left Ctrl", false);
+      Feed("Left Shift", false);
+      Feed("Left Ctrl", false);
     }
     TakeMessages();
   }
@@ -93,6 +109,8 @@
   EXPECT_EQ(invulnerable, 0);
 
   Press("L", false);
+  RunSteps(1);  // as after Ctrl+Shift+L below, so that a level end would show
+  EXPECT_EQ(level, 1);
   EXPECT_EQ(levelEnding, 0);
   Press("L", true);
   RunSteps(1);
@@ -116,7 +134,7 @@
   EXPECT_EQ(score, 10000);
   EXPECT_EQ(extraLivesAwarded, 2);
 
-  RunSteps(1000);  // the game-over messages run out
+  RunStepsOrToGameEnd(1000);  // the game-over messages run out
   EXPECT_EQ(gameRunning, 0);
   const int64_t frames = framesDrawn;
   for (int pass = 0; pass < 20; ++pass) {
